Several tests of the automatic scale check a rule from one side only, so a wrong rule could still pass. The stacked total of a group is hidden behind another group that is just as large. The negative bar rows end on the largest one. No test calls for a scale again after the engine has chosen one. Please pin these cases, as well as an offset equal to the top for Y, and offsets above and below the top for X. A failed scale comparison should show the top and the step together. Keep every present check.

The tests here are sound in what they assert, but a few of them assert less than their comments claim. I want the engine to stay as it is and the tests to become harder to satisfy by accident. That means looking at each rule and asking which wrong rule would still pass.

The clearest case is the stack total. Just before item z is added to group A, the test already expects `MaxStackTotal` to be 6, and after z it expects 6 again, with the comment that A is 2 + 3 + 1. Since the largest total was 6 before z arrived, the second check says nothing about A's own sum. If the engine added the raw values and rounded at the end, A would be 1.5 + 2.2 + 1 = 4.7, rounded up to 5, and the answer would still be 6.

The cure is an engine that holds group A alone. With the same three items and the rule that each item is rounded first, its total goes 2, 5, 6. Rounding only at the end would give 2, 4, 5, so the second and third checks tell the two rules apart. I then add a group B at 5.5, which rounds to 6 and leaves the maximum unchanged. One more item of 0.5 brings B to 7, so the maximum over groups is exercised too.

`LargestBarValue` has a similar hole on its negative side. The rows are -5 and then -37, and the expected answer is -37, which is also the last row. An engine that simply returned the most recent negative value would pass. Adding -20 after -37 and still expecting -37 closes that. I also check after every row rather than once at the end, so a failure names the row at which the answer went wrong.

On the positive side the rows stay 12, 346.2 and 120. Checked one by one, they should give 12, 347 and 347: a whole value stays whole, the fraction is rounded up, and a smaller later row changes nothing. The single check at the end shows only the last of these three results.

The second gap is what happens after a scale has been chosen. `AutoScale` writes its choices back through the references it is given, and zero means not set. The consequence is that its own choice looks like a user's setting to the next call. For a maximum of 347 on 200 pixels the first call leaves 400 and 100. A following call with a maximum of 1234 and those values should leave 400 and 100, whereas starting from zeros it gives 2000 and 500. No present line makes that second call.

The same effect matters more for `ScalePrelude` and `LineXScale`, because they store the choice in public fields: `FYTop` and `FYGrad`, or `FXTop` and `FXGrad`. With the default axis height of 200, I expect the prelude to choose 400 and 100 for 347, to keep them for 1234, and to choose 2000 and 500 once both fields are cleared. For the line graph, a point at 20 added after the scale came out as top 8 and step 2 should leave the spacing at 62.5.

I considered checking that a cleared step is chosen afresh while a kept top of 400 stays below the new maximum. The present rows do not settle whether the step then depends on the top alone, so I leave that out. The opposite half is settled: the present test has a step of -30 with no top and gets 400, the same top as without a step. So a kept step of 100 with a maximum of 1234 should come out with a top of 2000.

The offset rule needs its boundary on both axes. For Y, the test has an offset of 50 above a top of 40 and an offset of 20 below it, but not the equal case. The test's name says that an offset not below the top is reset, so 40 against 40 must go back to 0. For X it is the other way round: only the equal case, 5 against 5, is there. An offset of 6 should be reset as well, giving 50 pixels a unit again.

An X offset below the top should be kept, and then it must count in the range. With a top of 5, a step of 1 and an offset of 2.5, the 250 pixels cover 2.5 units, which gives 100 pixels a unit and a spacing of 100. I choose 2.5 because the point in that test lies at 3, so it is still inside the visible range and the positive part of the axis is clearly the one in use.

Many of these checks need the same sequence: declare a step and a top, call `AutoScale`, then compare two numbers. Writing that out for each new case would bury the values. I therefore want a small pair type for top and step, with equality and a printer for the test library, and a helper that makes one call and returns the pair. The starting values are a defaulted argument, so a call from nothing stays short.

The helper also improves the failure text. At present a wrong top and a wrong step are reported separately, and the worked rows do not mention the font size although each row sets it. Comparing the pair shows both numbers in one message, and I add the size to it. The comparison stays exact, as it is with `EXPECT_EQ` on the single doubles, so no check becomes looser. In the extreme-input test I leave the top unasserted for font size 0, because the present check covers the step only.

Two tests change a setting without ever showing that its effect ends. Percent mode caps 347 at a top of 100 with step 25, so I turn the mode off in the same test and expect 400 and 100 again. After the run of extreme inputs and font size 0, I set the size back to 8 and expect the ordinary 400 and 100. That would catch anything the odd calls leave behind in the engine.

The risk in all this is expecting something that the engine does not promise. I keep to values that follow from the present rows, comments and names, and I choose binary fractions wherever a division is compared exactly. The two results I infer rather than read directly are the kept X offset entering the range and the prelude passing its full axis length on to `AutoScale`. Both fit the zero-range and wrapped-length cases that the tests already pin. The only new include is `<ostream>`, which the printer needs.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 protected:
     TPlotvane pv{kUS};
 };
+
+// The top and step of one axis. Zero means not set.
+struct TAxisScale {
+    double top = 0, grad = 0;
+    friend bool operator==(const TAxisScale&, const TAxisScale&) = default;
+};
+
+// Called by the test library, so that a failed comparison shows both numbers.
+void PrintTo(const TAxisScale& scale, std::ostream* out) {
+    *out << "top " << scale.top << ", step " << scale.grad;
+}
+
+// One AutoScale call with a bottom of 0. It starts from `set`; AutoScale writes its choices back
+// through both references, and the result is what it leaves there.
+TAxisScale Choose(TPlotvane& pv, std::int64_t maxValue, Word length, TAxisScale set = {}) {
+    pv.AutoScale(set.grad, set.top, 0, maxValue, length);
+    return set;
+}
 
 struct AutoScaleCase {
     std::int64_t maxValue;
@@ -45,35 +64,41 @@
         // The font size is set on each row because it takes part in choosing the step: the
         // font-size-0 check below gets a different step from the same 347 on 200.
         pv.FLabelFont.Size = c.fontSize;
-        double grad = 0, top = 0;
-        // Zero in grad and top means not set. AutoScale writes its choices back through both
-        // references.
-        pv.AutoScale(grad, top, 0, c.maxValue, c.length);
-        EXPECT_EQ(top, c.top) << c.maxValue << " on " << c.length;
-        EXPECT_EQ(grad, c.grad) << c.maxValue << " on " << c.length;
+        EXPECT_EQ(Choose(pv, c.maxValue, c.length), (TAxisScale{c.top, c.grad}))
+            << c.maxValue << " on " << c.length << " in size " << c.fontSize;
     }
 }
 
 TEST_F(Scale, AutoScaleKeepsWhatTheUserSet) {
     // A top of 500 that the user set is kept, and only the step is chosen: 125, a quarter of it.
-    double grad = 0, top = 500;
-    pv.AutoScale(grad, top, 0, 347, 200);
-    EXPECT_EQ(top, 500);
-    EXPECT_EQ(grad, 125);
-    grad = -30;
-    top = 0;
-    pv.AutoScale(grad, top, 0, 347, 200);
-    EXPECT_EQ(top, 400);
-    EXPECT_EQ(grad, 30);  // a negative step is made positive
+    EXPECT_EQ(Choose(pv, 347, 200, {500, 0}), (TAxisScale{500, 125}));
+    // A step that the user set is kept too, but a negative one is made positive.
+    EXPECT_EQ(Choose(pv, 347, 200, {0, -30}), (TAxisScale{400, 30}));
+    // With both set nothing is left to choose, although 347 lies beyond the top of 40.
+    EXPECT_EQ(Choose(pv, 347, 200, {40, 10}), (TAxisScale{40, 10}));
+}
+
+TEST_F(Scale, AutoScaleKeepsItsOwnChoice) {
+    // What one call chooses is set for the next one, so neither a smaller nor a larger maximum
+    // moves it any more.
+    const TAxisScale chosen = Choose(pv, 347, 200);
+    EXPECT_EQ(chosen, (TAxisScale{400, 100}));
+    for (std::int64_t m : {7, 99, 347, 1234}) {
+        EXPECT_EQ(Choose(pv, m, 200, chosen), chosen) << m;
+    }
+    // Clearing the top alone chooses a new top and keeps the step of 100. Clearing both gives the
+    // scale that 1234 gets from the start.
+    EXPECT_EQ(Choose(pv, 1234, 200, {0, chosen.grad}), (TAxisScale{2000, 100}));
+    EXPECT_EQ(Choose(pv, 1234, 200), (TAxisScale{2000, 500}));
 }
 
 TEST_F(Scale, PercentModeCapsTheTopAt100) {
     // In percent mode the top is held at 100 even though the largest value is 347.
     pv.FShowPercent = true;
-    double grad = 0, top = 0;
-    pv.AutoScale(grad, top, 0, 347, 200);
-    EXPECT_EQ(top, 100);
-    EXPECT_EQ(grad, 25);
+    EXPECT_EQ(Choose(pv, 347, 200), (TAxisScale{100, 25}));
+    // The cap ends with the mode.
+    pv.FShowPercent = false;
+    EXPECT_EQ(Choose(pv, 347, 200), (TAxisScale{400, 100}));
 }
 
 TEST_F(Scale, AutoScaleEndsOnExtremeInput) {
@@ -98,26 +123,34 @@
         }
     }
     pv.FLabelFont.Size = 0;  // no tick spacing fits: the largest value is the step
-    double grad = 0, top = 0;
-    pv.AutoScale(grad, top, 0, 347, 200);
-    EXPECT_EQ(grad, 347);
+    EXPECT_EQ(Choose(pv, 347, 200).grad, 347);
+    // The calls above leave nothing behind in the engine: at the usual size the usual scale
+    // comes out again.
+    pv.FLabelFont.Size = 8;
+    EXPECT_EQ(Choose(pv, 347, 200), (TAxisScale{400, 100}));
 }
 
 TEST_F(Scale, LargestBarValue) {
-    // Unnamed rows still count, and the largest value 346.2 is rounded up to 347.
-    for (double v : {12.0, 346.2, 120.0}) pv.AddData(u"", v, u"R");
-    EXPECT_EQ(pv.MaxBarValue(), 347);
-
+    struct Row {
+        double value;
+        std::int64_t largest;  // once this row is added
+    };
+    // Unnamed rows still count. The whole value 12 stays as it is, the largest value 346.2 is
+    // rounded up to 347, and the smaller 120 after it changes nothing.
+    for (const Row& row : {Row{12, 12}, Row{346.2, 347}, Row{120, 347}}) {
+        pv.AddData(u"", row.value, u"R");
+        EXPECT_EQ(pv.MaxBarValue(), row.largest) << "after " << row.value;
+    }
+
+    // With only negative values the result is the one furthest from zero, wherever it stands:
+    // -37 and neither the first value -5 nor the last value -20.
     TPlotvane negative(kUS);
-    negative.AddData(u"a", -5, u"R");
-    negative.AddData(u"b", -37, u"R");
-    // With only negative values the result is the one furthest from zero, -37 and not -5.
+    for (const Row& row : {Row{-5, -5}, Row{-37, -37}, Row{-20, -37}}) {
+        negative.AddData(u"a", row.value, u"R");
+        EXPECT_EQ(negative.MaxBarValue(), row.largest) << "after " << row.value;
+    }
     // AutoScale then keeps it as the top.
-    EXPECT_EQ(negative.MaxBarValue(), -37);
-    double grad = 0, top = 0;
-    negative.AutoScale(grad, top, 0, negative.MaxBarValue(), 200);
-    EXPECT_EQ(top, -37);
-    EXPECT_EQ(grad, 12);
+    EXPECT_EQ(Choose(negative, negative.MaxBarValue(), 200), (TAxisScale{-37, 12}));
 }
 
 TEST_F(Scale, LargestBarValueInPercent) {
@@ -151,6 +184,25 @@
     EXPECT_EQ(pv.MaxStackTotal(), 6);
     pv.AddStackedData(u"A", u"z", 1, u"00FF00");
     EXPECT_EQ(pv.MaxStackTotal(), 6);  // A: 2 + 3 + 1
+
+    // B stands at 6 by itself, so the checks above hold for any total of A up to 6. An engine with
+    // A alone shows A's own total. Rounded up only at the end, 1.5 + 2.2 + 1 would give 5.
+    struct Item {
+        const char16_t* name;
+        double value;
+        int total;  // once this item is added
+    };
+    TPlotvane single(kUS);
+    for (const Item& item : {Item{u"x", 1.5, 2}, Item{u"y", -2.2, 5}, Item{u"z", 1, 6}}) {
+        single.AddStackedData(u"A", item.name, item.value, u"FF0000");
+        EXPECT_EQ(single.MaxStackTotal(), item.total) << "after " << item.value;
+    }
+    // A second group shows only once it passes the first: 6 does not, 6 + 1 does.
+    single.AddStackedData(u"B", u"x", 5.5, u"00FF00");
+    EXPECT_EQ(single.MaxStackTotal(), 6);
+    single.AddStackedData(u"B", u"y", 0.5, u"00FF00");
+    EXPECT_EQ(single.MaxStackTotal(), 7);
+
     // A name with "=" puts the item in group "B=n", which does not exist.
     pv.AddStackedData(u"B", u"n=1", 100, u"0000FF");
     EXPECT_EQ(pv.MaxStackTotal(), 6);
@@ -171,6 +223,11 @@
     EXPECT_EQ(pv.FYTop, 40);
     EXPECT_EQ(pv.FYGrad, 10);
 
+    pv.FYOffset = 40;  // equal to the top, so not below it either: reset
+    pv.ScalePrelude(347);
+    EXPECT_EQ(pv.FYOffset, 0);
+    EXPECT_EQ(pv.FYTop, 40);
+
     pv.FYOffset = 20;  // below the top: kept
     pv.ScalePrelude(347);
     EXPECT_EQ(pv.FYOffset, 20);
@@ -180,6 +237,19 @@
     pv.ScalePrelude(347);
     EXPECT_EQ(pv.FYOffset, 500);
     EXPECT_EQ(pv.FYTop, 400);
+}
+
+TEST_F(Scale, PreludeKeepsAChosenScaleUntilItIsCleared) {
+    // The prelude writes its choice into the fields that also hold the user's top and step. A
+    // later and larger maximum therefore finds them set and leaves them alone.
+    pv.ScalePrelude(347);
+    EXPECT_EQ((TAxisScale{pv.FYTop, pv.FYGrad}), (TAxisScale{400, 100}));
+    pv.ScalePrelude(1234);
+    EXPECT_EQ((TAxisScale{pv.FYTop, pv.FYGrad}), (TAxisScale{400, 100}));
+    // Once both are cleared, the same maximum gets a scale of its own.
+    pv.FYTop = pv.FYGrad = 0;
+    pv.ScalePrelude(1234);
+    EXPECT_EQ((TAxisScale{pv.FYTop, pv.FYGrad}), (TAxisScale{2000, 500}));
 }
 
 TEST_F(Scale, PreludeUsesTheWrappedAxisLength) {
@@ -223,18 +293,32 @@
     EXPECT_EQ(pv.FXGrad, 2);
     EXPECT_EQ(pv.XLinePX, 250.0 / 8);
     EXPECT_EQ(spacing, 62.5);
+
+    // The choice stays in the fields, so a point beyond the top does not change the scale.
+    pv.AddPoint(20, 1, u"FF0000", u"a");
+    EXPECT_EQ(pv.LineXScale(), 62.5);
+    EXPECT_EQ((TAxisScale{pv.FXTop, pv.FXGrad}), (TAxisScale{8, 2}));
+    EXPECT_EQ(pv.XLinePX, 250.0 / 8);
 }
 
 TEST_F(Scale, LineXScaleOffsetRuleStays) {
     pv.AddPoint(3, 1, u"FF0000", u"a");
-    // The offset 5 equals the top 5, so it is reset to 0. That leaves 250 / 5 = 50 pixels a unit,
-    // and with step 1 the spacing is 50.
     pv.FXTop = 5;
-    pv.FXOffset = 5;
     pv.FXGrad = 1;
-    EXPECT_EQ(pv.LineXScale(), 50);
-    EXPECT_EQ(pv.FXOffset, 0);
-    EXPECT_EQ(pv.XLinePX, 50);
+    // The offset 5 equals the top 5 and the offset 6 lies above it, so each is reset to 0. That
+    // leaves 250 / 5 = 50 pixels a unit, and with step 1 the spacing is 50.
+    for (double offset : {5.0, 6.0}) {
+        pv.FXOffset = offset;
+        EXPECT_EQ(pv.LineXScale(), 50) << offset;
+        EXPECT_EQ(pv.FXOffset, 0) << offset;
+        EXPECT_EQ(pv.XLinePX, 50) << offset;
+    }
+    // The offset 2.5 lies below the top and is kept. The 250 pixels then cover only the 2.5 units
+    // from the offset to the top.
+    pv.FXOffset = 2.5;
+    EXPECT_EQ(pv.LineXScale(), 100);
+    EXPECT_EQ(pv.FXOffset, 2.5);
+    EXPECT_EQ(pv.XLinePX, 100);
 }
 
 TEST_F(Scale, LineXScaleOverANegativeOnlyAxis) {
